The dialog and menu template fuzz target says the same kind of thing in three different ways. Controls and menu items are each compared by a hand-written loop built around a negated field list, while the dialog header fields are compared in a long condition inside the fuzz entry point. That makes it hard to see whether a template field is covered by the round-trip comparison. Please make the three comparisons read alike and keep the entry point short. The same fields must still be compared. The failure text of the header check may become shorter.

The value of this target lies in its field lists. A field that Encode drops, or that Decode reads back differently, is noticed only if a comparison names that field. So the question a maintainer brings to this code is whether every member of the template structs is listed, and the present layout makes that slower to answer than it should be.

Today there are three comparisons in two styles. SameControls and SameItems each check the two sizes, walk an index, and return false when any field differs, so their lists are chains of != joined by ||. The dialog header is handled the other way round: thirteen equalities joined by && sit directly inside a FUZZ_CHECK in the entry point. Someone who adds a header field has to extend the condition in the entry point, while someone who adds a control field has to extend a negated list in a helper.

The two loops also repeat the same scaffolding: a size comparison, an index loop and a final return true. None of that is specific to dialogs or menus. The four-iterator overload of std::equal does exactly this job. It returns false when the ranges differ in length, and otherwise it applies the predicate pairwise in order and stops at the first pair that fails. With a lambda as the predicate, each function comes down to the list of fields that must match, written positively. This needs the algorithm header, which I include explicitly.

For the header I add a SameHeader helper beside SameControls and call it from the entry point. I keep it separate from SameControls, so the entry point still makes two checks, one for the header and one for the controls. A single function for the whole dialog would be shorter still, but a failure would then no longer say which half of the template went wrong. That distinction is useful when someone opens a saved input.

Defaulted equality operators on the template structs would remove the lists altogether. However, those structs belong to the platform headers, and changing them for the sake of a fuzz target reaches further than this cleanup should. I also considered folding the shared decode, encode and decode sequence into a template that takes the functions as parameters. I leave that alone, because a has_value failure would then report the same line for dialogs and for menus, and the few lines saved do not justify that.

Two small inputs show that the results hold. Suppose a dialog decodes with two controls and its encoded form reads back with one. Today the size comparison 2 != 1 makes SameControls return false; with std::equal the range lengths 2 and 1 differ, so the result is again false. Now suppose both sides have one control, with id 7 on one side and 8 on the other, and all other fields equal. The present loop finds x.id != y.id and returns false, while the new predicate finds x.id == y.id false, so std::equal returns false as well.

The empty cases deserve a look too. Two templates without controls skip the loop today and return true, and std::equal on two empty ranges also returns true. The same holds for a menu item without a submenu, which is where the recursion in SameItems ends. The recursive call stays last in the predicate, after flags, id and text, so a submenu is still entered only when the item's own fields match. The comments above SameControls and SameItems remain accurate: the comparison is still field by field and in order, and it still descends into submenus.

The one visible difference is the text of a header failure. FUZZ_CHECK turns its condition into a string, so if weight reads back as 700 instead of 400, the message today contains all thirteen equalities. Afterwards it contains SameHeader(*t, *again). Neither text names the field that differs, so nothing of diagnostic value is lost. The line numbers in the messages shift as well, as they do whenever code above a check changes length.

No new seed input is needed, since the target accepts and rejects the same round trips as before. What has to be verified is the lists themselves: the thirteen header fields, the nine control fields, and flags, id, text and items for a menu item. I check them against the struct definitions in DialogTemplate.h and MenuTemplate.h, where they account for every member, with controls left to SameControls. A useful manual check is to make Encode skip one field temporarily and confirm that the matching check fires.

@@ -1,6 +1,8 @@
 // Dialog and menu templates, which come from a resource table or a caller:
 // the readers take any bytes without fault, and what they read is what the
 // template's byte form says (writing it again gives bytes that read the same).
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/MenuTemplate.h"
@@ -10,38 +12,33 @@
 
 namespace {
 
+// Compares every field of the dialog itself; its controls are left to SameControls.
+bool SameHeader(const dialog::DialogTemplate& a, const dialog::DialogTemplate& b) {
+    return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.pointSize == b.pointSize && a.weight == b.weight &&
+           a.italic == b.italic && a.charset == b.charset && a.className == b.className &&
+           a.title == b.title && a.face == b.face;
+}
+
 // Compares every control field by field and in order; the round trip below depends on this to
 // notice any field that Encode drops or that Decode reads back differently.
 bool SameControls(const dialog::DialogTemplate& a, const dialog::DialogTemplate& b) {
-    if (a.controls.size() != b.controls.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.controls.size(); ++i) {
-        const auto& x = a.controls[i];
-        const auto& y = b.controls[i];
-        if (x.style != y.style || x.exStyle != y.exStyle || x.x != y.x || x.y != y.y ||
-            x.cx != y.cx || x.cy != y.cy || x.id != y.id || x.className != y.className ||
-            x.text != y.text) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.style == y.style && x.exStyle == y.exStyle && x.x == y.x &&
+                                 x.y == y.y && x.cx == y.cx && x.cy == y.cy && x.id == y.id &&
+                                 x.className == y.className && x.text == y.text;
+                      });
 }
 
 // Recurses into each item's submenu, so a mismatch at any depth fails the whole comparison; the
 // depth is only as deep as Decode built it.
 bool SameItems(const std::vector<menu::MenuItemTemplate>& a,
                const std::vector<menu::MenuItemTemplate>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].flags != b[i].flags || a[i].id != b[i].id || a[i].text != b[i].text ||
-            !SameItems(a[i].items, b[i].items)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.flags == y.flags && x.id == y.id && x.text == y.text &&
+               SameItems(x.items, y.items);
+    });
 }
 
 }  // namespace
@@ -53,12 +50,7 @@
         const std::vector<BYTE> bytes = dialog::Encode(*t);
         auto again = dialog::Decode(bytes.data(), bytes.size());
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->style == t->style && again->exStyle == t->exStyle && again->x == t->x &&
-                   again->y == t->y && again->cx == t->cx && again->cy == t->cy &&
-                   again->pointSize == t->pointSize && again->weight == t->weight &&
-                   again->italic == t->italic && again->charset == t->charset &&
-                   again->className == t->className && again->title == t->title &&
-                   again->face == t->face);
+        FUZZ_CHECK(SameHeader(*t, *again));
         FUZZ_CHECK(SameControls(*t, *again));
         // The results are unused: these calls only run the conversion on widths and heights taken
         // straight from the input, including negative or extreme ones.
